The `main` of the list archive benchmark mixes the measurement with the details of its test data. One loop writes both the captions and the data rows, starting at index -1. The captions get their shading only because -1 % 2 is not zero, which takes a comment to explain. Writing a file and printing a time with its row rate are each spelled out twice. Please make the row table readable on its own and state each of these steps once, so that the measured part is easy to follow. For row counts of zero or more, the generated bytes and the printed lines must stay the same.

The block that fills `data` in `main` does three jobs in one nested loop. It starts at `i = -1`, so the first pass writes the captions and the later passes write the data rows. Inside, an `if (i < 0)` chooses between a caption and a cell, and a conditional on `j == 0` chooses between the running number and an entry of `cells`. Every cell is then followed by two integers for the colours.

The weak point is the shading expression `i % 2 ? 0xEEEEEE : -1`. For the caption pass it evaluates -1 % 2, which is -1 in C++, so the captions are shaded like the odd rows. That is correct, but it is a side effect of the starting index. Anyone who rewrites the test as `i % 2 == 1` changes the caption record without meaning to, and only the comment above the expression warns them.

The other repetition is smaller. The archive and the row table are written by two statements that differ only in the path and the string. The two results are printed with the same format, " ms" and " rows/s" included, and each line repeats the division by 1000.0. If one of the two printed lines changes its format, the other can easily be forgotten, and the results are then harder to compare.

I want the captions and the data rows to be two separate loops. The caption loop passes 0xEEEEEE explicitly, so the shading no longer depends on the remainder of a negative number. The row loop runs from 0 and works out its background once per row instead of once per cell. The running number is written before an inner loop over `cells`, which removes both the `j == 0` choice and the `j - 1` offset.

Both loops need the same group of values: a counted text, the background and then -1 for the text colour. I put that group into a small helper, `Cell`, which takes the background as a parameter. The row table reader expects the background before the text colour, and `ListColumn` marks a colour that is not overridden with 0xFFFFFFFF, which is what -1 becomes in 32 bits. The name and comment of the helper can therefore say what the two integers mean, where the present comment only says that two values follow.

The table itself moves into `RowTable`, which takes the number of rows and returns the finished string. `kColumns` and `cells` move with it, because the number of columns only matters for building the table. `main` keeps `data` as a constant string. That matters for the memory figure, because the comment before the first reading says that the archive and the row table are still in memory at that point. The string is returned without a lasting second copy, so the baseline should keep its meaning.

I considered moving the archive head into a function as well. It is written once, in a straight line, and the comment there explains why the row table has to be finished first. With `data` coming from a single call just above it, that order is obvious. Moving the head would only shift lines about, so I leave it in `main`.

I also considered keeping a single loop and giving it a flag for the caption row. That would replace the remainder trick with a named condition, but every cell would still go through a choice that only the first pass needs. Two loops follow the structure of the data more closely: one caption record, then the rows.

A run with one row shows that the bytes stay the same. Today the header holds 8, -1 and 1, which take 12 bytes. The caption pass then writes "Spalte 0" to "Spalte 7", each as a length of 8, eight characters, EE EE EE 00 and FF FF FF FF, so 20 bytes per caption and 160 in all. Row 0 starts with the text "1." and two colours of -1, because 0 % 2 is zero. With the new loops the caption loop writes the same 160 bytes from its explicit 0xEEEEEE, and row 0 gets -1 as its background from the same conditional. In a table with two rows, row 1 is shaded under both versions.

For printing I add `PrintTime`, which takes a label, the milliseconds and the number of rows. If loading 200000 rows took 500 ms, the present line would print "LoadFile of the archive: 500.0 ms (400000 rows/s)", and the helper prints exactly that from the label "LoadFile of the archive". The clock is still read before anything is printed, because `Milliseconds(start)` is evaluated as an argument before the body of `PrintTime` runs. The measured interval therefore does not include the output.

`WriteFile` keeps the temporary stream in a single statement, so the file is flushed and closed before the function returns, and therefore before the document loads it. The comment about this moves into the helper, where it applies to both files. The present statements do not check whether the write succeeded, and I leave that as it is, since this is only a restructuring.

One edge case differs slightly. With zero rows the old loop runs once for the captions and the new code writes them too, so nothing changes. With a negative count the old loop never runs, while the caption loop now always does, so the table gains its captions. Such a run has no meaning, and it probably still ends with "archive did not load", because a list cannot hold a negative number of rows.

A check of this change should compare the generated row table byte for byte with the present one for 0, 1, 2 and 3 rows. That covers the captions alone, an unshaded row, a shaded row and the return to an unshaded one. Beyond that, the output should have the same lines in the same order, with only the measured numbers differing. No other file has to change, because the new helpers stay in the unnamed namespace.

@@ -25,6 +25,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One result line: what was measured, how long it took and the rows per second this makes.
+void PrintTime(const char* what, double milliseconds, int rows)
+{
+    std::printf("%s: %.1f ms (%.0f rows/s)\n", what, milliseconds, rows / (milliseconds / 1000.0));
+}
+
 // Appends the low 32 bits, lowest byte first, whatever the byte order of the machine: 12 becomes
 // 0C 00 00 00 and -1 becomes FF FF FF FF. The wide parameter takes both sizes and negative values,
 // but anything above 32 bits loses its upper part.
@@ -43,6 +49,46 @@
     out += text;
 }
 
+// One cell of the extended form: its text, then the background and the text colour. -1 stands for
+// a colour that is not set, as the text colour never is here.
+void Cell(std::string& out, const std::string& text, std::int64_t background)
+{
+    Counted(out, text);
+    Int32(out, background);
+    Int32(out, -1);
+}
+
+// The row table in the extended form: the counts, the caption record and `rows` inventory rows.
+std::string RowTable(int rows)
+{
+    constexpr int kColumns = 8; // the running number and the seven inventory cells
+    // One entry fewer than the columns, because column 0 is the running number.
+    const char* cells[kColumns - 1] = {"Zusammenfassung der Ergebnisse", "/Projekte/Berichte/2023/Quartal 3",
+                                       "12.34 KB", ".docx", "05.09.2007", "VS-NfD", ""};
+    std::string data;
+    Int32(data, kColumns);
+    Int32(data, -1);
+    // Counts the data rows only; the caption record that follows is not included.
+    Int32(data, rows);
+    for (int j = 0; j < kColumns; ++j)
+        Cell(data, "Spalte " + std::to_string(j), 0xEEEEEE);
+    for (int i = 0; i < rows; ++i) {
+        // Every second row is shaded, beginning with row 1.
+        const std::int64_t background = i % 2 ? 0xEEEEEE : -1;
+        Cell(data, std::to_string(i + 1) + ".", background);
+        for (const char* cell : cells)
+            Cell(data, cell, background);
+    }
+    return data;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Linux gives this in kilobytes. It is a high-water mark that never falls, so a later reading
 // includes all earlier use.
 long PeakKilobytes()
@@ -57,7 +103,6 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    constexpr int kColumns = 8; // the running number and the seven inventory cells
     const std::string layoutPath = std::string(ORVEX_BENCH_SOURCE_DIR) + "/data/MAT_DVInhalt.scl";
     std::ifstream layoutIn(layoutPath, std::ios::binary);
     const std::string layout((std::istreambuf_iterator<char>(layoutIn)), std::istreambuf_iterator<char>());
@@ -67,27 +112,7 @@
         return 1;
     }
 
-    // One entry fewer than the columns, because column 0 is the running number; column j takes
-    // entry j - 1.
-    const char* cells[kColumns - 1] = {"Zusammenfassung der Ergebnisse", "/Projekte/Berichte/2023/Quartal 3",
-                                       "12.34 KB", ".docx", "05.09.2007", "VS-NfD", ""};
-    std::string data;
-    Int32(data, kColumns);
-    Int32(data, -1);
-    // Counts the data rows only; the caption row written first by the loop is not included.
-    Int32(data, rows);
-    for (int i = -1; i < rows; ++i) {
-        for (int j = 0; j < kColumns; ++j) {
-            if (i < 0)
-                Counted(data, "Spalte " + std::to_string(j));
-            else
-                Counted(data, j == 0 ? std::to_string(i + 1) + "." : cells[j - 1]);
-            // Two values follow each cell's text. In C++ -1 % 2 is -1, which is not zero, so the
-            // caption row gets 0xEEEEEE like rows 1, 3 and 5, while row 0 gets -1.
-            Int32(data, i % 2 ? 0xEEEEEE : -1);
-            Int32(data, -1);
-        }
-    }
+    const std::string data = RowTable(rows);
     std::string archive = "[LISTARCHIVE]";
     Int32(archive, 0);
     Counted(archive, "");
@@ -105,10 +130,8 @@
     const std::string dataPath = orvex::CreateTempFile("bench-rows-", tmp);
     orvex::TempFileGuard archiveGuard(archivePath);
     orvex::TempFileGuard dataGuard(dataPath);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(archivePath, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    std::ofstream(dataPath, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteFile(archivePath, archive);
+    WriteFile(dataPath, data);
     std::printf("archive of %d rows: %.1f MB\n", rows, archive.size() / 1e6);
     // Taken while the archive and row table are still in memory, so their buffers are already part
     // of this peak and only growth beyond it shows in the second figure.
@@ -122,8 +145,7 @@
         std::fprintf(stderr, "archive did not load\n");
         return 1;
     }
-    const double load = Milliseconds(start);
-    std::printf("LoadFile of the archive: %.1f ms (%.0f rows/s)\n", load, rows / (load / 1000.0));
+    PrintTime("LoadFile of the archive", Milliseconds(start), rows);
     std::printf("peak memory: %ld KB before loading, %ld KB after\n", before, PeakKilobytes());
 
     start = std::chrono::steady_clock::now();
@@ -132,7 +154,6 @@
         std::fprintf(stderr, "row table did not load\n");
         return 1;
     }
-    const double import = Milliseconds(start);
-    std::printf("ImportRows of the row table alone: %.1f ms (%.0f rows/s)\n", import, rows / (import / 1000.0));
+    PrintTime("ImportRows of the row table alone", Milliseconds(start), rows);
     return 0;
 }
